Loading an item into the Logic tab spells out the same procedure twice, once for the conditions grid and once for the feedback grid: empty the cells, make room for the records, then write each record one row below its list index. The two copies can drift apart. State that procedure once for both grids, with the cell contents and the modified marks unchanged after loading.

When `saving` is false, `DoDataExchange` handles the two grids with parallel blocks. Each block calls `ClearCells(false)`, then `EnsureGridRows` with the size of the list, then loops over the list and writes record `i` into row `i + 1`. Only the cells written for a record really differ. The row offset is repeated in all seven cell writes, and the two loops use different index names, `i` and `j`, for the same job. Someone who changes how a grid is prepared has to remember the other block, and one wrong offset in a single cell write would split a record across two rows.

I want the shared procedure in one small template, `FillRows`, next to the column constants. It takes the grid, the list of records and a callable that receives the finished row number and the record. `DoDataExchange` then keeps only what is specific to each grid, namely which field goes into which column. The template is file-local because a new member function would need a declaration in the class header, and no other code needs this step. `EnsureGridRows` is a public member of `CFormQA`, so the template also takes the form as a parameter. A generic lambda inside `DoDataExchange` would avoid that parameter, but it would put the procedure back into the function I am trying to shorten.

I considered moving the `SetModified(false, -1, -1)` calls into the template as well. That would clear the marks of the conditions grid before the feedback grid is filled, whereas today both are cleared once both grids are loaded. The difference is probably harmless, but the present order is easy to keep and its comment stays accurate, so those two calls remain after the two fills.

Take an item with two conditions and one feedback text. Today the conditions block asks `EnsureGridRows` for row 2 and writes records 0 and 1 into rows 1 and 2, and the feedback block asks for row 1 and writes its only record there. With `FillRows` the requested rows are again 2 and 1, and the callables receive rows 1 and 2 for the conditions and row 1 for the feedback. A condition whose `continueWalk` is true still shows "1" in the `kContinue` column, and one where it is false still shows "0". With an empty feedback list, both forms clear the grid, call `EnsureGridRows` with 0 and write no record.

The template takes the records by const reference, so filling a grid cannot alter the item. A useful test loads an item with lists of different lengths and checks every column of both grids, which would expose a wrong offset or swapped columns. It should then load an item with shorter lists into the same form and check that the editable cells of the surplus rows are empty. It should also check that neither grid reports itself as modified after loading.

@@ -30,6 +30,17 @@
 constexpr int kIdent = 0;
 constexpr int kText = 1;
 constexpr int kClass = 2;
+
+// Empties the grid, makes room for the records and has writeRow(row, record) write each of them;
+// the first record goes into row 1, below the headings.
+template <class Record, class WriteRow>
+void FillRows(CFormQA& form, CExpandableGrid& grid, const QList<Record>& records, WriteRow writeRow)
+{
+    grid.ClearCells(false);
+    form.EnsureGridRows(grid, int(records.size()));
+    for (int i = 0; i < records.size(); ++i)
+        writeRow(i + 1, records[i]);
+}
 } // namespace
 
 CFormLogic::CFormLogic(CDatabaseQA* database, QWidget* parent) : CFormQA(kDialog, database, parent)
@@ -83,23 +94,17 @@
         return true;
 
     if (!saving) {
-        m_conditions->ClearCells(false);
-        EnsureGridRows(*m_conditions, int(item->conditions.size()));
-        for (int i = 0; i < item->conditions.size(); ++i) {
-            const CRespRec& condition = item->conditions[i];
-            m_conditions->SetCellText(i + 1, kExpression, condition.expression);
-            m_conditions->SetCellText(i + 1, kContinue, condition.continueWalk ? QStringLiteral("1") : QStringLiteral("0"));
-            m_conditions->SetItemInt(i + 1, kScore, int(condition.score));
-            m_conditions->SetCellText(i + 1, kReference, condition.feedbackRef);
-        }
-        m_feedback->ClearCells(false);
-        EnsureGridRows(*m_feedback, int(item->feedback.size()));
-        for (int j = 0; j < item->feedback.size(); ++j) {
-            const CFeedback& feedback = item->feedback[j];
-            m_feedback->SetCellText(j + 1, kIdent, feedback.ident);
-            m_feedback->SetCellText(j + 1, kText, feedback.text);
-            m_feedback->SetCellText(j + 1, kClass, feedback.cssClass);
-        }
+        FillRows(*this, *m_conditions, item->conditions, [this](int row, const CRespRec& condition) {
+            m_conditions->SetCellText(row, kExpression, condition.expression);
+            m_conditions->SetCellText(row, kContinue, condition.continueWalk ? QStringLiteral("1") : QStringLiteral("0"));
+            m_conditions->SetItemInt(row, kScore, int(condition.score));
+            m_conditions->SetCellText(row, kReference, condition.feedbackRef);
+        });
+        FillRows(*this, *m_feedback, item->feedback, [this](int row, const CFeedback& feedback) {
+            m_feedback->SetCellText(row, kIdent, feedback.ident);
+            m_feedback->SetCellText(row, kText, feedback.text);
+            m_feedback->SetCellText(row, kClass, feedback.cssClass);
+        });
         // Cleared after loading, so only edits made after this point count as modifications when
         // saving.
         m_conditions->SetModified(false, -1, -1);
